The slot dialog test tries most ways of committing a slot, such as Enter, another key, a click and OK, only when loading. The one save that commits goes through the digit key "3", and a digit key is never tried when loading. A save that lands in the wrong record, or that damages a neighbouring one, could therefore go unnoticed and cost a player a stored board. Please cover saving with the same answers as loading, check all four records after each save, and cover a digit key for loading too.

The test fills four records whose digit in cell (1, 1) runs from 1 to 4, then saves a board with 7 there by sending '3' to opt1_KeyPress. After that it walks a table of answers, but the loop over that table only calls openLoadDialog. So Enter on a button, another key with a different button checked, a click and OK are all pinned down for loading and not for saving. The digit key has the opposite gap, because it is used for the save and appears in no row of the table.

The saving side is the one where a mistake destroys something. A load from the wrong slot shows the wrong board and can be repeated, but a save into the wrong slot overwrites a board the player wanted to keep. After the '3' save the test looks at selectedSlot, and the row that expects digit 7 from record 2 later confirms the content indirectly. Nothing checks directly, after a save, that the other records still hold what they held.

I reuse the existing table for a second loop that saves, rather than write a second table. Both dialogs are driven through the same form name and the same handler names, so one list of answers should describe both, and a row added later is tried in both directions. The two loops need the same scripting, an optional step that checks an option button followed by the form event, so I move that into a small lambda, queueAnswer, next to expectClosed. I keep saving and loading in separate loops because each commit leaves its slot preselected. If I loaded straight after saving with the same answer, a click that wrongly committed the preselected slot would still look right.

The new table row sends '1' to opt4_KeyPress and expects slot 0 with digit 1. It stands first, when the '3' save has left slot 2 selected, so neither the preselected slot nor the button that has the key can give the right result by accident. I infer from the '3' save that digit keys work the same way when loading, since slotDialogForm takes no argument that would tell the two dialogs apart. The last two rows stay in place, because cmd1_Click depends on the click on opt2 just before it.

The saving loop tracks the expected digit of each record, starting from 1, 2, 7 and 4. Each of the six rows stores a new digit, counting down from 9 to 4. Counting down matters: counting up from 4 would store 7 in record 2, which already holds 7, and a save that did nothing would pass there. With the descending order every save changes its target, and all digits stay within 1 to 9.

For the first row, the save puts 9 into record 0, and reading the four records back must give 9, 2, 7 and 4. The third row sends Enter to opt4 while opt1 is checked and stores 7, so the records must read 9, 8, 7 and 7. If the save followed the checked button instead, record 0 would read 7 and record 3 would still read 4, and both comparisons would fail along with selectedSlot. Under the present lines neither save happens at all, so that fault would pass.

I read the records back with readBoardRecord and require FileResult::Ok each time, because a missing or damaged record leaves the grids as they were and could otherwise pass off an old digit as the stored one. The loop ends with OK on slot 1, the same slot the loading loop ends on, so the preselected slot is unchanged for the cancelling checks that follow. Those checks take their copy of the file and of the board after my loop, so the changed contents do not disturb them.

@@ -17,27 +17,49 @@
         ASSERT_EQ(writeBoardRecord(n), FileResult::Ok);
     }
     auto expectClosed = [this] { EXPECT_TRUE(pf.script.empty() && pf.forms.empty() && pf.windowEnabled); };
+    // Scripts the answer to the next dialog: the option button to check first (if any), then the handler.
+    auto queueAnswer = [this](const char* handler, int key, const char* check) {
+        if (check)
+            pf.pushStep([this, check] { pf.setControlValue(pf.forms.begin()->first, check, true); });
+        pf.pushFormEvent("frm1", handler, key);
+    };
     // "3" saves into record 2 at once, whichever button has the key.
     game.puzzle.board(1, 1) = 7;
     pf.pushFormEvent("frm1", "opt1_KeyPress", '3');
     openSaveDialog();
     expectClosed();
     EXPECT_EQ(game.dialog.selectedSlot, 2);
-    // Handler, key, the option button checked before (if any), the record loaded. Enter commits the button that
-    // has the key, any other key the checked one; so does a click on an option button; OK commits the slot used
-    // last, which is preselected.
+    // Handler, key, the option button checked before (if any), the record committed, the digit loaded from it.
+    // A digit key commits its own record, Enter the button that has the key, any other key the checked one; a
+    // click on an option button commits that button; OK commits the slot used last, which is preselected.
     const std::tuple<const char*, int, const char*, int, int> cases[] = {
+        {"opt4_KeyPress", '1', nullptr, 0, 1},
         {"opt2_KeyPress", 13, nullptr, 1, 2}, {"opt4_KeyPress", 13, "opt1", 3, 4}, {"opt4_KeyPress", 'x', "opt3", 2, 7},
         {"opt2_Click", 0, nullptr, 1, 2}, {"cmd1_Click", 0, nullptr, 1, 2}};
     for (const auto& [handler, key, checkFirst, slot, digit] : cases) {
         SCOPED_TRACE(std::string(handler) + " " + std::to_string(key));
         game.puzzle.board.clear();
-        if (const char* check = checkFirst)
-            pf.pushStep([this, check] { pf.setControlValue(pf.forms.begin()->first, check, true); });
-        pf.pushFormEvent("frm1", handler, key);
+        queueAnswer(handler, key, checkFirst);
         openLoadDialog();
         expectClosed();
         EXPECT_EQ(std::tie(game.puzzle.board(1, 1), game.dialog.selectedSlot), std::make_tuple(digit, slot));
+    }
+
+    // Saving takes the same answers: it replaces the committed record and leaves the other three alone.
+    int stored[] = {1, 2, 7, 4};  // the digit in cell (1, 1) of each record
+    int nextDigit = 9;            // counts down, so that every save changes its record
+    for (const auto& [handler, key, checkFirst, slot, digit] : cases) {
+        SCOPED_TRACE(std::string("saving, ") + handler + " " + std::to_string(key));
+        stored[slot] = nextDigit--;
+        game.puzzle.board(1, 1) = static_cast<std::uint8_t>(stored[slot]);
+        queueAnswer(handler, key, checkFirst);
+        openSaveDialog();
+        expectClosed();
+        EXPECT_EQ(game.dialog.selectedSlot, slot);
+        for (std::int16_t n = 0; n < 4; ++n) {
+            ASSERT_EQ(readBoardRecord(n), FileResult::Ok);
+            EXPECT_EQ(game.puzzle.board(1, 1), stored[n]) << "record " << n;
+        }
     }
 
     // Escape on a slot button cancels too rather than committing the checked slot.
